The haptics tests do not cover stopping a running continuous haptic by calling `StopContinuous` itself. Please cover that case: the refreshes should end with the stop, and the service should then accept a new continuous request with its own values, so that a regression is caught.

`StopContinuous` is a public operation of `TnD_HapticManager`, but the tests around this place reach a stop indirectly. The incrementer case starts a continuous haptic and lets `PlayIncrementer` stop it. `ButtonPress` is probably the other such route. If the direct call left `isContinuousPlaying` set, the service would keep sending refreshes for a haptic that has ended and would probably refuse the next request. That failure deserves a case of its own, without a pulse or a rising buzz mixed into the recorded calls.

The new case spans many frames, so the useful question is how many calls of one kind were recorded. Comparing the full list from `Kinds()` would mean spelling out dozens of identical entries. I therefore add `CountOf` to the fixture, which walks the same recorder list through `Calls()`. A plain loop is enough and needs no further include.

As an example, a haptic of intensity 0.8 and sharpness 0.4 is started for five seconds and stepped for 30 frames, which should give 30 `continuousUpdate` calls, one per frame. After the stop, another 30 frames must leave that count at 30 and the `stopPatterns` count at 1. At 60 frames per second, all 60 frames cover only one second, so the five-second duration cannot be what ends the refreshes. If the stop failed to end them, the count would reach 60 and the test would fail.

A second request with intensity 0.3 then shows that the service is free again: there must be two `continuous` starts, and the refresh in the next frame must carry 0.3. Reading that last refresh matters because a stale 0.8 would mean the old values survived the stop. I leave out `StopContinuous` on an idle service, since whether it still sends a stop to the package has to be checked first. These expectations rest on the service already behaving this way, so only the tests need to change.

@@ -44,6 +44,11 @@
         std::vector<std::string> kinds;
         for (const auto& c : Calls()) kinds.push_back(c.kind);
         return kinds;
+    }
+    size_t CountOf(const std::string& kind) {
+        size_t count = 0;
+        for (const auto& c : Calls()) if (c.kind == kind) ++count;
+        return count;
     }
     engine::Behaviour& Host() { return *haptics; }
 };
@@ -112,6 +117,22 @@
     EXPECT_FALSE(haptics->isContinuousPlaying) << "it ends after its own five seconds";
 }
 
+TEST_F(HapticsFixture, StoppingAContinuousHapticEndsItsRefreshesAndMakesRoomForTheNext) {
+    Host().StartSequence(haptics->PlayContinuous(0.8f, 0.4f, 5.0f, false));
+    w.Step(30);
+    haptics->StopContinuous();
+    EXPECT_FALSE(haptics->isContinuousPlaying);
+    // Still well within the five seconds, so only the stop can have ended the refreshes.
+    w.Step(30);
+    EXPECT_EQ(CountOf("continuousUpdate"), 30u);
+    EXPECT_EQ(CountOf("stopPatterns"), 1u);
+    // The next request is taken, and its own values are the ones refreshed.
+    Host().StartSequence(haptics->PlayContinuous(0.3f, 1.0f, 5.0f, false));
+    w.Step();
+    EXPECT_EQ(CountOf("continuous"), 2u);
+    EXPECT_EQ(Calls().back().intensity, 0.3f);
+}
+
 TEST_F(HapticsFixture, TheIncrementerStopsAContinuousHapticThenRisesForASecond) {
     Host().StartSequence(haptics->PlayContinuous(0.8f, 0.4f, 5.0f, false));
     // Removes the continuous start from the log, so the first entry is the stop made by the
